When the trash file is accepted but some of its entries are skipped, or its version is not the current one, the store logs that and carries on. The next time the trash is written, whatever was not understood is gone for good. A wholly damaged file is at least moved aside. Please keep a copy of the file as it was found, beside it, whenever a load reads it only in part, and keep it before the trash can be written again. The latest such copy is enough. The entries loaded must stay as they are today.

The loader treats a trash file in two ways today. If the root is no dictionary or has no list of entries, `loadTrashFile` sees `listRead` false, logs the damage and calls `moveDamagedTrashFile`, so the bytes survive under another name. If the list is there, `listRead` becomes true and the file counts as good, even when single entries in it could not be used. No trace of those entries remains except a warning with the index and the reason.

That is a loss in waiting. The store keeps only the entries it understood, and `writeToDisk` writes the entries it holds once they have changed. So a skipped entry exists only in the file on disk until the next change, after which it exists nowhere. The trash is the place where users look for items they lost, so dropping one over a single bad key deserves the same care as a file that is damaged as a whole.

A file of another version has the same weakness in a quieter form. The code logs that it is "read as far as its entries fit" and goes on. Anything in it that this program does not know is ignored, and the file is later replaced by one with the current version. A user who goes back to an older program for a day could lose data that way, even if no entry is skipped. I therefore count both cases as a file read in part.

Take a file of version "1" with three entries A, B and C, where B has no `deviceID`. Under the present lines, index 1 is warned about and the result holds A and C with `listRead` true. If the user then trashes D, the file written next should hold A, C and D, and B is lost. With the new lines the result is still A and C, but `TrashFile.kept` holds the exact bytes with A, B and C before the load hands anything back.

As a second example, take a file with version "2" and two entries that both fit. Today both load, one info line appears and nothing else happens. With the change both still load and the same line appears, and the file is also copied, because its version differs from `kCurrentVersion`. A missing version reads as an empty string, which differs as well, so such a file is copied too. That is cautious, but the copy costs little.

The obvious alternative is to carry the skipped entries along and write them back with the good ones. That would keep everything in one file, but the store would then need a place for raw entries it cannot show, sort or expire. `emptyTrash` would also have to decide what to do with them. A bad entry would stay in the file forever and be warned about on every start. A copy beside the file is simpler, and it covers the version case, where no single entry is at fault.

I do not want to reuse the `.bad` name. That name says the file was rejected and moved away, whereas here the file stays in place and remains in use. Sharing the name would also let a partial read replace a rejected file that somebody still wants to look at. A separate suffix, `.kept`, keeps the two apart. As with `moveDamagedTrashFile`, only one copy is held and a newer one replaces it.

The loader has to learn that something was passed over, and `Loaded` has no field for it. Reporting it through `damage` would be wrong, since callers may take a filled text to mean that the whole file was rejected. So I move the parsing into an internal function, `parseEntries`, which has one more output, `readInPart`. `parseTrashFile` keeps its signature and passes the call on. It still works on bytes alone and writes no file, which matters because the fuzz target calls it directly.

The moment of copying is important. `loadTrashFile` makes the copy before it returns, in the loader thread when the load runs there. Operations that write the whole list call `finishLoading` first, and this joins the thread, so the copy has been attempted before the file can be replaced. Copying at write time would need the store to remember the state of the load. It would also have to trust that the file on disk is still the one that was read.

For the copy I use the bytes already in memory and `writeFileAtomically`. This guarantees that the copy is what was parsed, it replaces an older copy in one step, and it gives the new file the private mode in the program's own folder. `QFile::copy` would read the file again and would need the old copy removed first. If the write fails, a warning says so and the load continues, because refusing to load the good entries would help nobody.

The file stays unchanged until something in the trash changes, so several starts in a row may find the same bytes. `keepPartlyReadTrashFile` compares the existing copy with them first and leaves it alone when they are equal, which avoids a flush to disk on each start. Entries dropped because they are too old do not count as passed over: they were understood and have expired as intended. A file rejected as a whole takes only the existing path, since `readInPart` is set only after the list has been found.

Tests should pin down a file with one bad entry among good ones: the good ones load, the trash file is untouched, and the copy equals its bytes, also after a later write. A second case needs another version with sound entries. Two cases should produce no copy: a sound file of the current version, including one with an expired entry, and a damaged file, which still goes to `.bad`. A last case can load a second, different partial file and expect the copy to follow it.

@@ -4,7 +4,8 @@
  * tells writeToDisk that there is something to write. The file can be read on a worker thread,
  * which leaves its result in a locked slot and does not touch the list. finishLoading joins that
  * thread and merges the result, so operations that replace or write the whole list call it first,
- * while new items may arrive during the load.
+ * while new items may arrive during the load. A file that is read only in part is copied beside
+ * itself during the load, because the next write holds just the entries that were understood.
  */
 #include "organizer/trash/TrashManager.h"
 
@@ -34,6 +35,32 @@
 QString trashKey(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// Appended to the whole file name, giving "TrashFile.kept". It differs from the suffix of damaged
+// files, so that neither kind replaces the other.
+constexpr const char* kKeptSuffix = ".kept";
+
+// Does the work of parseTrashFile, beside which it is defined. It sets readInPart when the list was
+// found but an entry was skipped or the file has another version; otherwise it leaves it alone.
+TrashManager::Loaded parseEntries(const QByteArray& bytes, qint64 periodSeconds, const QDateTime& now, QString* damage,
+                                  bool& readInPart);
+
+// Keeps the bytes of a trash file read only in part as "TrashFile.kept", replacing an older copy.
+// The trash file itself stays in place and in use.
+void keepPartlyReadTrashFile(const QString& fileName, const QByteArray& bytes)
+{
+    const QString copy = fileName + QLatin1String(kKeptSuffix);
+    // Until the trash changes, every start reads the same file again; its copy is then there
+    // already.
+    const auto kept = platform::readRegularFile(copy, TrashManager::kMaxFileSize, platform::Symlinks::Follow);
+    if (kept && *kept == bytes)
+        return;
+    QString error;
+    if (platform::writeFileAtomically(copy, bytes, &error))
+        qCInfo(lcOrganizer) << "trash file" << fileName << "read only in part; a copy is kept as" << copy;
+    else
+        qCWarning(lcOrganizer) << "trash file" << fileName << "read only in part and not copied:" << error;
 }
 
 // Moves a damaged trash file aside as "TrashFile.bad", replacing an older one.
@@ -280,7 +307,8 @@
 
 // Also runs on the loader thread, so it works from its arguments and hands everything back in the
 // result. The period and the current time are passed in for that reason. A missing file gives an
-// empty result with listRead false and is not treated as damage.
+// empty result with listRead false and is not treated as damage. The copy of a file read only in
+// part is made before this returns, and so before the store can write the file again.
 TrashManager::Loaded TrashManager::loadTrashFile(const QString& fileName, qint64 periodSeconds, const QDateTime& now)
 {
     const QFileInfo info(fileName);
@@ -302,21 +330,34 @@
         return {};
     }
     QString damage;
-    Loaded result = parseTrashFile(*bytes, periodSeconds, now, &damage);
+    bool readInPart = false;
+    Loaded result = parseEntries(*bytes, periodSeconds, now, &damage, readInPart);
     if (!result.listRead) {
         qCWarning(lcOrganizer) << "trash file" << fileName << "is damaged:" << damage
                                << "; moved aside, the trash starts empty";
         moveDamagedTrashFile(fileName);
+    } else if (readInPart) {
+        keepPartlyReadTrashFile(fileName, *bytes);
     }
     return result;
 }
+
+// Works on the bytes alone and writes no file; keeping a copy is left to loadTrashFile.
+TrashManager::Loaded TrashManager::parseTrashFile(const QByteArray& bytes, qint64 periodSeconds, const QDateTime& now,
+                                                  QString* damage)
+{
+    bool readInPart = false;
+    return parseEntries(bytes, periodSeconds, now, damage, readInPart);
+}
+
+namespace {
 
 // Damage is judged at two levels: a wrong root or list rejects the whole file, while a bad entry
 // costs only itself. listRead is therefore true even if every entry was skipped.
-TrashManager::Loaded TrashManager::parseTrashFile(const QByteArray& bytes, qint64 periodSeconds, const QDateTime& now,
-                                                  QString* damage)
-{
-    Loaded result;
+TrashManager::Loaded parseEntries(const QByteArray& bytes, qint64 periodSeconds, const QDateTime& now, QString* damage,
+                                  bool& readInPart)
+{
+    TrashManager::Loaded result;
     QString error;
     const QVariant root = platform::plist::read(bytes, &error);
     // toMap on any other type gives an empty map, so the list can be looked up before the root's
@@ -328,11 +369,14 @@
         return result;
     }
     const QString version = root.toMap().value(trashKey(trashkeys::kVersion)).toString();
-    if (version != QLatin1String(trashkeys::kCurrentVersion))
+    if (version != QLatin1String(trashkeys::kCurrentVersion)) {
         qCInfo(lcOrganizer) << "trash file of version" << version << "read as far as its entries fit";
+        // Such a file may hold more than is looked for here, even if no entry is skipped.
+        readInPart = true;
+    }
     result.listRead = true;
     const QVariantList entries = list.toList();
-    result.elems.reserve(std::max<qsizetype>(entries.size(), kInitialCapacity));
+    result.elems.reserve(std::max<qsizetype>(entries.size(), TrashManager::kInitialCapacity));
     for (qsizetype index = 0; index < entries.size(); ++index) {
         // Stands for values that are no map; trashElemFromDictionary replaces it with its own
         // reason.
@@ -342,6 +386,7 @@
                                                              : nullptr;
         if (!elem) {
             qCWarning(lcOrganizer) << "trash entry" << index << "skipped:" << why;
+            readInPart = true;
             continue;
         }
         // The limit itself still counts as kept: with a period of 2592000 seconds an entry of
@@ -354,6 +399,8 @@
     }
     return result;
 }
+
+} // namespace
 
 // Reads in the calling thread. On the first read the list is not cleared, so items trashed before
 // it are merged with the stored ones. The result is false for a missing file as well as for a
